The text of an open message box cannot be taken out of it, so users have to retype an error message to report or search for it. As on Windows, Ctrl+C should copy the box's caption, text and button captions to the clipboard and leave the box open.

The key handling in the message window reacts to Escape and Enter. With Ctrl held and C pressed, `key` is `'c'`, which matches neither, so the box does nothing useful with the combination. The text is painted by the window itself rather than held in a widget with a selection, so the user has no other way to copy it. Windows' own message boxes answer Ctrl+C with a plain-text copy of the whole box, and people who know the programs from there will probably try it.

I put the test beside the Escape and Enter ones, because the window already sees the key there, and return 1 so that FLTK looks for no other taker. That matters for a box with a "&Continue" button, whose letter is also C: the window should claim Ctrl+C before any shortcut search reaches the button. A focused button may get the keyboard event first, so it still has to be checked that it does not take Ctrl+C as its letter. A selectable text widget would be the alternative, but it would change the look and the focus order of the box for little gain. `answer` is not touched, so copying does not close the box.

The copied text follows the Windows layout: caption, text and button row, separated by lines of 27 dashes. For a box captioned "Setup" with the text "Disk full" and the buttons OK and Cancel, Ctrl+C now copies nothing. Afterwards the clipboard holds those dashed lines around "Setup", "Disk full" and "OK   Cancel   ". A "&Yes" button appears as "Yes", because the "&" only marks the shortcut letter. The message text is taken from `text_` as it is, so "R&D" keeps its "&".

`Fl::copy` needs destination 1, since its default of 0 is the X selection, which an ordinary paste does not read. A test should send Ctrl+C to an open box, compare the clipboard with the expected text, and check that the box is still waiting. It should also check that a plain C without Ctrl does not copy.

@@ -83,6 +83,11 @@
       if (key == FL_Escape) {
         if (escape) answer = escape;
         // Escape counts as handled even when it has no answer, so FLTK looks for no other taker.
+        return 1;
+      }
+      // Ctrl+C copies the box as text, as on Windows, and leaves it open.
+      if (key == 'c' && Fl::event_state(FL_CTRL)) {
+        CopyToClipboard();
         return 1;
       }
       if (key == FL_Enter || key == FL_KP_Enter) {
@@ -117,6 +122,21 @@
       if (Fl::focus() == b.first) return b.second;
     // With the focus on none of the buttons, Enter gives the first button's answer.
     return buttons.empty() ? IDOK : buttons.front().second;
+  }
+
+  // Caption, text and button captions, set apart by dashed lines as Windows does it.
+  void CopyToClipboard() const {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (const auto &b : buttons) {
+      for (const char *c = MessageButtonText(b.second); *c; ++c)
+        if (*c != '&') names += *c;
+      names += "   ";
+    }
+    const std::string all =
+        rule + label() + "\n" + rule + text_ + "\n" + rule + names + "\n" + rule;
+    // Destination 1 is the clipboard; the default, 0, is the X selection.
+    Fl::copy(all.c_str(), static_cast<int>(all.size()), 1);
   }
 
   MessageLayout layout_;
